Several manifest tests compare only one or two members of a record, so a reader that mixes up its fields can still pass them. The three-record test checks a single member of each record. The tests for absent members, cut values and displaced keys ignore the other members that the text gives. The test for incomplete records puts nothing before the incomplete one, so a member carried over from an earlier record goes unnoticed. These tests should fail when a member lands in the wrong field or the wrong record, without changing what the reader is expected to do.

The weakness here is in what the tests compare, not in what they feed to the reader. The manifest texts are reasonable, but after parsing most of these functions look at one member and leave the rest unchecked. A FileObject carries a name, size, url, destination and md5 together, and a card update is only right when all of them belong to the same record. A test that reads back just the name says very little about the others.

The three-record test shows this best. It checks the name of record 0, the url of record 1 and the size of record 2, nothing else. Suppose a faulty reader gives the first record the last record's url, so that `a.vl2` comes back with `u3` instead of `u1`. The count is still 3, the name at index 0 is still `a.vl2`, the url at index 1 is still `u2` and the size at index 2 is still 3. The present checks all pass on a plainly wrong result.

I want each record compared as a whole. The smallest way is a helper in the anonymous namespace that turns an entry into a QStringList of name, size, url, destination path and md5, in that fixed order. QCOMPARE already knows how to compare string lists and reports the index where they differ. With the faulty reader above, `fields` yields `u3` at index 2 where the expectation has `u1`, and the test fails on the right record.

The alternative is a helper that does the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would point at a line in the helper instead of the test. Returning a value keeps every comparison in the test body. Writing out five comparisons per entry would also work, but it is long and makes it easy to forget a member, which is the problem to begin with.

The size goes into the list through `QString::number`, so 1 becomes `1`, and no precision is lost for a qint64. I leave the unzipped size and the file count out of the list, because they concern archives and most of these records have neither. Where a test is about their absence, a direct comparison is clearer. An absent md5 is expected as `QString()`, which compares equal to any empty string, so the helper asks for no more than the present `isEmpty` checks do.

The three-record text needs one adjustment too. None of its records has an md5, so it cannot show whether an optional member leaks into the next record. I give the second record the md5 `m2` and leave the third without one. The expected md5 values are then empty, `m2` and empty. A reader that kept the previous record's md5 would return `m2` for the third record and fail at index 4.

The record with only size, url and destination gets the same treatment. Today it confirms that name and md5 are empty and the file count is 0, but never that `5`, `u` and `d` arrive. Comparing the whole list covers the given members along with the absent ones. I also check that the unzipped size is 0, since that member is just as absent as the file count and FileObject starts it at 0.

In the displaced-key case, md5's value `name:z` takes over the name, which becomes `md5:z`, and md5 stays empty. That expectation remains, and the list adds that size, url and destination are still `1`, `real` and `d`. In the comma case, the name `a,b.vl2` still reads as `a`. The remainder `b.vl2` must not turn up in another member, which the current check on the name alone cannot tell.

The test for incomplete records needs a different input as well as a fuller comparison. It puts the broken record first and a good one after it, so there is no earlier record whose members could be carried over. Take `[{"name":"a","size":1,"destination_path":"d"}]`, which lacks a url. A reader that forgets to reset its fields has no url to reuse, so it still skips the record and passes. With a complete record in front whose url is `u3`, that same reader would build a third entry from `a` and `u3`, and the expected count of 2 would catch it.

To build that text I strip both brackets from the manifest and place the bare record between two good ones. The parser's contract is one entry per record that has a destination path, a URL and a size, so exactly the outer two should remain, in order. Both are compared as whole records, which also shows that the broken one does not disturb its neighbours on either side. No expectation on the reader is relaxed, and nothing outside these tests has to change.

@@ -51,6 +51,13 @@
 {
     parseManifest(text, parsed.list);
 }
+
+// The members of one entry as texts: name, size, url, destination, md5. Comparing them together
+// shows a value that landed in the wrong field or came from another record.
+QStringList fields(const FileObject *entry)
+{
+    return {entry->name(), QString::number(entry->size()), entry->url(), entry->destinationPath(), entry->md5()};
+}
 } // namespace
 
 void ManifestTest::compactObjectWithAllMembers()
@@ -79,13 +86,18 @@
     Parsed parsed;
     // Three records in one array are expected back in the order the manifest lists them.
     parse(R"([{"name":"a.vl2","size":1,"url":"u1","destination_path":"Velamari/Charts/a.vl2"},)"
-          R"({"name":"b.vl2","size":2,"url":"u2","destination_path":"Velamari/Charts/b.vl2"},)"
+          R"({"name":"b.vl2","size":2,"url":"u2","destination_path":"Velamari/Charts/b.vl2","md5":"m2"},)"
           R"({"name":"c.vl2","size":3,"url":"u3","destination_path":"Velamari/Charts/c.vl2"}])",
           parsed);
     QCOMPARE(parsed.list.size(), 3);
-    QCOMPARE(parsed.list.at(0)->name(), QStringLiteral("a.vl2"));
-    QCOMPARE(parsed.list.at(2)->size(), qint64(3));
-    QCOMPARE(parsed.list.at(1)->url(), QStringLiteral("u2"));
+    // Every record keeps its own members. Only the second has an md5, which must not show up in
+    // the record before it or the one after it.
+    QCOMPARE(fields(parsed.list.at(0)),
+             QStringList({"a.vl2", "1", "u1", "Velamari/Charts/a.vl2", QString()}));
+    QCOMPARE(fields(parsed.list.at(1)),
+             QStringList({"b.vl2", "2", "u2", "Velamari/Charts/b.vl2", "m2"}));
+    QCOMPARE(fields(parsed.list.at(2)),
+             QStringList({"c.vl2", "3", "u3", "Velamari/Charts/c.vl2", QString()}));
 }
 
 void ManifestTest::blankAfterColonIsKept()
@@ -107,8 +119,9 @@
     // Absent name and md5 read as empty, absent total_files as 0.
     parse(R"([{"size":5,"url":"u","destination_path":"d"}])", parsed);
     QCOMPARE(parsed.list.size(), 1);
-    QVERIFY(parsed.list.first()->name().isEmpty());
-    QVERIFY(parsed.list.first()->md5().isEmpty());
+    // The members that are given must still arrive, each in its own field.
+    QCOMPARE(fields(parsed.list.first()), QStringList({QString(), "5", "u", "d", QString()}));
+    QCOMPARE(parsed.list.first()->unzippedSize(), quint64(0));
     QCOMPARE(parsed.list.first()->totalFiles(), 0u);
 }
 
@@ -146,8 +159,8 @@
     // field and md5 stays empty. The record is still kept because name and md5 are optional.
     parse(R"([{"name":"a","size":1,"url":"real","destination_path":"d","md5":"name:z"}])", second);
     QCOMPARE(second.list.size(), 1);
-    QCOMPARE(second.list.first()->name(), QStringLiteral("md5:z"));
-    QVERIFY(second.list.first()->md5().isEmpty());
+    // The members that take no part in the mix-up keep their own values.
+    QCOMPARE(fields(second.list.first()), QStringList({"md5:z", "1", "real", "d", QString()}));
 }
 
 void ManifestTest::valueWithCommaIsCut()
@@ -156,7 +169,8 @@
     // A comma ends the value, so "a,b.vl2" reads as "a" and the rest is dropped.
     parse(R"([{"name":"a,b.vl2","size":1,"url":"u","destination_path":"d"}])", parsed);
     QCOMPARE(parsed.list.size(), 1);
-    QCOMPARE(parsed.list.first()->name(), QStringLiteral("a"));
+    // The dropped rest must not turn up in another member, and the members after it are still read.
+    QCOMPARE(fields(parsed.list.first()), QStringList({"a", "1", "u", "d", QString()}));
 }
 
 void ManifestTest::numbers_data()
@@ -205,10 +219,15 @@
 {
     QFETCH(QByteArray, manifest);
     Parsed parsed;
-    // A good record after the broken one is still read.
-    parse(manifest.chopped(1) + R"(,{"name":"b","size":2,"url":"u2","destination_path":"d2"}])", parsed);
-    QCOMPARE(parsed.list.size(), 1);
-    QCOMPARE(parsed.list.first()->name(), QStringLiteral("b"));
+    // The broken record stands between two good ones. It must not be completed with a member of the
+    // record before it, and the good record after it is still read.
+    const QByteArray broken = manifest.mid(1).chopped(1);
+    parse(R"([{"name":"c","size":3,"url":"u3","destination_path":"d3"},)" + broken
+              + R"(,{"name":"b","size":2,"url":"u2","destination_path":"d2"}])",
+          parsed);
+    QCOMPARE(parsed.list.size(), 2);
+    QCOMPARE(fields(parsed.list.at(0)), QStringList({"c", "3", "u3", "d3", QString()}));
+    QCOMPARE(fields(parsed.list.at(1)), QStringList({"b", "2", "u2", "d2", QString()}));
 }
 
 void ManifestTest::garbageYieldsNoEntries_data()
